EnterHighScore does everything about placing a finished game in one nested block: it builds the entry, searches for its place, shifts the lower entries byte by byte with special handling for short files, writes the table and sets the result. The ranking and shifting rules are hard to check or change safely there. LoadScoreLimits also spells out its rule for empty slots twice. Please restructure this so that each rule stands on its own and EnterHighScore reads as a short sequence of steps. Table bytes, placement, result variables and score limits must all stay exactly as they are.

EnterHighScore is the function that decides whether a finished game enters a table, and its middle part is the densest code I have to deal with here. Inside one `if (readTable(path, image))` it scans for a place, decides between two outcomes with two separate tests on `p`, copies the whole image, shifts records in a loop with a lambda inside it, and finally writes the file. Nothing is wrong with the result. The trouble is that the ranking rule and the shifting rule can only be read by following indices through all of that.

The ranking rule is the part that matters most to players. The loop starts at record 20 and moves up while the new score is strictly greater, so a game that ties an existing entry lands below it. That rule rests on one comparison operator, and at the moment it sits next to the code about byte copying. I want it in a small function, placeFor, which takes the image and the score and returns the place, with one past the last place meaning that the game is not good enough.

The shifting rule is harder to follow. The present loop runs `j` from 20 down to `p + 1` and reads record `j - 1` from `before`, a full copy of the image. If that record exists, its bytes go through a lambda into a ScoreRecordBytes and then into PutRecord. If it does not exist, because the file is short, a cleared record goes in instead. The copy is needed because writing record 20 first extends a short image and zeroes the gap, after which RecordAt would report records that the file never held.

I can separate those two concerns. First I fill every slot that the file does not hold whole with a cleared record, going upwards from slot 1, so that the image is extended by one record at a time and no zeroed gap can pass for a record. After that the image is a full table, and making room at place `p` is a single std::move_backward of everything from `p` up to the last record. The old record 20 is overwritten, and `put` writes the new entry. The second copy of the image and the lambda are no longer needed.

Take a short file of 100 bytes as an example: two whole records with scores 500 and 300, then 12 stray bytes. A game scores 400. Records 20 down to 3 read as empty slots with -9999, so the scan passes them, passes 300 and stops at 500, which gives `p` = 2. The present loop puts cleared records into slots 20 down to 4, copies record 2 into slot 3, and then slot 2 gets the new entry. With insertRecord, slots 3 to 20 are cleared first, the bytes from offset 44 move down by 44, and slot 2 gets the new entry. Slot 3 again holds the 300 entry and slots 4 to 20 are empty, so the 880 bytes are the same.

For a full table, suppose places 18, 19 and 20 hold 300, 200 and 200. A score of 250 gives place 19: the entry at 19 moves to 20 and the old twentieth entry falls out, both today and afterwards. A score of 200 is not greater than the last entry, so the scan stops at once and `p` is 21. ResultNotStored then becomes false, TablePosition stays at -1 and the file is not written. Both cases have to come out the same.

There is one difference in shape that I check for equivalence. The present loop only touches slots below `p`, while the filling step looks at all twenty. This could only matter if a slot above `p` were missing from the file. If a slot is missing, all later slots are missing too, including the twentieth. A score greater than EmptyScore passes all of them, so `p` is never below a missing slot, and a score that is not greater stops at the twentieth slot and never reaches the insertion. The filling step therefore never writes to a slot that the present code would leave alone.

I considered decoding the table into a ScoreTable, inserting the entry there and encoding everything again. That would be shorter still, but the present code moves entries as raw bytes, and I want to keep that. The text fields are Windows-1252, and I cannot assume that every byte another copy of the game wrote survives a decode and encode unchanged. Moving bytes makes the question irrelevant, and the comment on insertRecord should say so, because a later reader will be tempted by the decoded version.

I also considered wrapping the image in a class with load, store and record methods. The neighbouring helpers are free functions that take the image as a vector, and a class would force every user of them to change for no gain in clarity. Three more free functions of the same kind fit better. They stay in the unnamed namespace, so no header has to declare them.

LoadScoreLimits has a smaller version of the same problem. It reads a score into `last`, turns EmptyScore into 0, and then does the same with `best`. That is one rule written twice, and a helper called limitOf can state it once. With an empty twentieth slot and a best score of 500, MinHighScore is 0 and TopScore is 500 before and after. The branch for an unreadable table, which sets both to 0, stays where it is.

The top of EnterHighScore assigns four fields of ScoreRec one after another. Since ScoreRec is a shared global, I keep filling it, but I build the value in finishedGameEntry and assign it whole. The widths stay at 20 for the name and 10 for the duration and the date. The order of the initialisers has to follow the struct, which is Name, Score, Duration, Date, and not the order of the present assignments. Both text fields at the end are ten characters wide, so swapping them would compile without complaint.

The two tests on `p` become one if and else, because they are complementary: either the place is past the table, or the entry is inserted and the file replaced. The comments about a failed write and about the file's mode stay next to replaceTable, where they apply. TablePosition still receives a place only after a successful write, ResultNotStored still becomes false only then or when the score is not good enough, and ShowGameResult is still set on every path. For std::move_backward I include `<algorithm>`; the present std::copy also belongs to that header, which probably arrives only through another include.

Callers see no change. The game window calls EnterHighScore with the score, start-up and the info panel call LoadScoreLimits, and both signatures stay as they are. One assumption needs confirming: insertRecord treats the end of the image as the end of record 20, so the read must never return more than kTableBytes. ReadRecordFile takes a maximum length, and readTable most likely passes exactly that constant.

The existing score file tests already call EnterHighScore and should pass untouched. Four cases are worth pinning down: a tie with the last entry of a full table, which must leave the file alone; a tie in the middle, which must land below the older entry; an insertion into a file that ends in the middle of a record; and a moved entry with an unusual byte in its name, compared byte for byte. The last of these would catch anyone who later replaces the byte move with a decode and encode.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -32,6 +33,36 @@
 void put(std::vector<uint8_t>& image, int k, const ScoreRecord& r) {
     const ScoreRecordBytes bytes = EncodeScoreRecord(r);
     platform::PutRecord(image, k, bytes);
+}
+
+// The score of record k as a limit for the announcements: 0 for an empty slot.
+int32_t limitOf(const std::vector<uint8_t>& image, int k) {
+    const int32_t score = recordOf(image, k).Score;
+    return score == EmptyScore ? 0 : score;
+}
+
+// The place a new `score` takes in the table, counting from 1; ScoreTableSize + 1 when it
+// beats no entry. The search runs from the bottom up, past every entry the new score
+// beats: it goes below every entry with the same score, so the older of two equal scores
+// stays higher.
+int placeFor(const std::vector<uint8_t>& image, int32_t score) {
+    int i = ScoreTableSize;
+    while (i >= 1 && score > recordOf(image, i).Score) --i;
+    return i + 1;
+}
+
+// Puts `r` at place p (1 to ScoreTableSize); the entries from there on move down one place
+// and the old last record falls out. The entries move as bytes, never decoded, so each
+// keeps exactly what its writer stored.
+void insertRecord(std::vector<uint8_t>& image, int p, const ScoreRecord& r) {
+    // A short file is first filled up with empty slots, a record cut short among them.
+    // Upwards, so that no zeroed gap passes for a record.
+    for (int k = 1; k <= ScoreTableSize; ++k) {
+        if (!platform::RecordAt(image, k, ScoreRecordLength)) put(image, k, ClearedScoreRecord());
+    }
+    const auto place = image.begin() + (p - 1) * static_cast<int>(ScoreRecordLength);
+    std::move_backward(place, image.end() - ScoreRecordLength, image.end());
+    put(image, p, r);
 }
 
 // Reads a table's bytes as opening it for random access would (a missing file is made
@@ -46,6 +77,11 @@
     const platform::FileError e = platform::ReplaceFileHead(path, image);
     if (e.failed()) ShowErrorBox(e);
     return !e.failed();
+}
+
+// The table entry of a game that ends now with `score`.
+ScoreRecord finishedGameEntry(int32_t score) {
+    return {FixedText(PlayerName, 20), score, FixedText(ElapsedText, 10), FixedText(TodayText(), 10)};
 }
 
 }  // namespace
@@ -148,10 +184,8 @@
         TopScore = 0;
         return;
     }
-    const int32_t last = recordOf(image, ScoreTableSize).Score;
-    MinHighScore = last == EmptyScore ? 0 : last;
-    const int32_t best = recordOf(image, 1).Score;
-    TopScore = best == EmptyScore ? 0 : best;
+    MinHighScore = limitOf(image, ScoreTableSize);
+    TopScore = limitOf(image, 1);
 }
 
 void RemoveTableLeftovers() {
@@ -180,10 +214,7 @@
 
 void EnterHighScore(int32_t score) {
     const std::string path = ScoreFilePath(DifficultyIndex);
-    ScoreRec.Score = score;
-    ScoreRec.Name = FixedText(PlayerName, 20);
-    ScoreRec.Date = FixedText(TodayText(), 10);
-    ScoreRec.Duration = FixedText(ElapsedText, 10);
+    ScoreRec = finishedGameEntry(score);
     LastScore = ScoreRec.Score;
 
     TablePosition = -1;
@@ -191,31 +222,12 @@
     ResultNotStored = true;
     std::vector<uint8_t> image;
     if (readTable(path, image)) {
-        // From the bottom up, past every entry the new score beats: it goes below every
-        // entry with the same score, so the older of two equal scores stays higher.
-        int i = ScoreTableSize;
-        while (i >= 1 && score > recordOf(image, i).Score) --i;
-        const int p = i + 1;
-        if (p > ScoreTableSize) ResultNotStored = false;  // read and not good enough
-        if (p <= ScoreTableSize) {
-            // The whole table is written at once, with the bytes the entries moving down
-            // one place would leave: the old record 20 falls out. Slots beyond the old end
-            // of a short file move down as empty slots.
-            const std::vector<uint8_t> before = image;
-            for (int j = ScoreTableSize; j >= p + 1; --j) {
-                const auto above = platform::RecordAt(before, j - 1, ScoreRecordLength);
-                if (above) {
-                    const ScoreRecordBytes copy = [&] {
-                        ScoreRecordBytes b{};
-                        std::copy(above->begin(), above->end(), b.begin());
-                        return b;
-                    }();
-                    platform::PutRecord(image, j, copy);
-                } else {
-                    put(image, j, ClearedScoreRecord());
-                }
-            }
-            put(image, p, ScoreRec);
+        const int p = placeFor(image, score);
+        if (p > ScoreTableSize) {
+            ResultNotStored = false;  // read and not good enough
+        } else {
+            // The whole table is written at once, the new entry in its place.
+            insertRecord(image, p, ScoreRec);
             // A table that could not be written does not hold the game.
             // The table keeps its mode: one the player made read-only is not written.
             if (replaceTable(path, image)) {
